The peak that groupDelayCurve reports can be wrong for a cascade of several stages. The search looks only between the neighbours of the largest sample and assumes a single hump there. If a sharp stage's hump falls between two frequencies, the reported peak is a lower hump elsewhere. It can even be smaller than one of the curve's own points. The header promises the peak of the analytic delay, whatever the sampling. A stage's hump inside the plotted range should count even where the samples step over it, and peaks found correctly today should stay as they are.

delayCurve takes the largest sample, uses its two neighbours as lo and hi, and hands that interval to peakBetween. The comment on peakBetween states the assumption behind this: the interval holds one hump at most, and the largest delay lies in it. For a single second-order stage that is sound, because its delay rises to at most one maximum and falls after it. A cascade's delay is a sum, though, and every stage with a high enough Q can add a hump of its own.

The assumption fails in two ways. First, a sharp hump can lie between two samples that both see only its tails, so the largest sample belongs to another, broader hump and the search runs in the wrong place. Second, the interval around the right sample can hold two humps. Golden-section search then follows whichever side its probes favour and can walk away from the very sample that chose the interval.

A worked case shows the first failure. Take a stage at 100 Hz with Q = 1 and one at 1000 Hz with Q = 50, sampled at 10, 100, 500 and 2000 Hz. The largest sample is at 100 Hz, so the search covers 10 to 500 Hz and reports about 3.43 ms near 85.6 Hz. The sharp stage alone delays 2Q / w0, about 15.9 ms, near 1000 Hz, and that is never looked at. With the same stages sampled at 10, 1000 and 2000 Hz, the second failure appears. The sample at 1000 Hz is already about 15.93 ms, but the first probes fall near 770 and 1240 Hz, on the tails, and the search drifts down to the same 3.43 ms. The reported peak is then lower than a point of the curve.

A denser frequency grid is no remedy. The frequencies come from the caller and are also the points it gets back, and any fixed density is defeated by a higher Q. The stages themselves already say where their humps are, so I take the places to search from them. Setting the derivative of the scaled delay to zero, with z = x², gives z² + 2z - 3 + inverseQ² = 0, so z = sqrt(4 - inverseQ²) - 1. That is positive only for inverseQ² < 3, that is Q > 1/sqrt(3). Below that Q the delay only falls from DC, and a first-order section's delay always does. The firstOrder test has to come first, because such a section keeps inverseQ at 0 and would otherwise look like an infinitely sharp stage.

Each hump also needs a width, since a wide interval would bring back the second failure. Near w0 a sharp stage's delay falls to about half its maximum at w0 / (2Q) on either side, so half of inverseQ times w0 is a natural half width. For the sharp stage above, the interval is about 990 to 1010 Hz. The search there runs on the cascade's delay, not the stage's, so the other stages' shares are counted and the maximum may shift a little from the stage's own. The result is about 15.93 ms near 1000 Hz, for both sets of samples.

I considered merging the stages' peak frequencies into the sample list and keeping a single search around the best entry. That is fragile: a stage frequency that coincides with a sample, or differs from it only by rounding, would shrink the interval to almost nothing on one side, and rounding noise could then cut off the real maximum. Separate searches avoid this. They cost one more golden-section search per stage with a hump, which is modest for cascades of a few stages. The delay benchmark is still worth a look afterwards.

The existing search stays, and its result remains the starting value. The best sample and the hump searches replace it only if they are higher by more than kRoundingShare. Where today's peak is already right, another search lands on the same hump and differs by rounding, so peak and peakFrequency keep exactly their present values. The comparison with the DC delay follows the same rule today, so it can share the helper, with DC as the value to beat. A Bessel cascade therefore still reports its peak at 0 Hz.

The range needs care at both ends. The peak is defined from 0 Hz to the last frequency, so the lower end of a hump's interval stops at 0 and the upper end at the last frequency. An interval that lies wholly above the last frequency is skipped, and a hump beyond the plot does not leak into the result.

This is not a proof for every conceivable sum. Two humps of very different widths can share an interval, and golden-section search may then pick either. The sharper one still gets its own narrower interval, though, so a wrong answer would need a far more contrived cascade. The comment on peakBetween has to stop promising that the caller's interval always holds the largest delay.

A test should use the 100 Hz and 1000 Hz pair with both sets of samples and expect the peak near 1000 Hz to match the summed delay there. A second case should end the frequencies at 500 Hz and expect the peak near 85.6 Hz, so that the limit at the last frequency is pinned too. Putting a first-order section beside the pair, through the StepSection overload, would check that it adds no hump of its own.

@@ -2,13 +2,22 @@
 
 #include "studies/responses/group_delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <variant>
 #include <vector>
 
 namespace tessaron {
 namespace {
+
+// Where a stage's own delay is largest, and how far to either side of it a
+// sharp stage's delay falls to about half. Both in rad/s.
+struct DelayHump {
+    double center;
+    double halfWidth;
+};
 
 // A stage in the form the delay formula is evaluated in: frequencies relative
 // to w0, so no power of w beyond the square is formed and nothing overflows
@@ -44,6 +53,17 @@
         }
         return scaled / w0;
     }
+
+    // The derivative of the scaled delay vanishes at x^2 = sqrt(4 - 1/Q^2) - 1.
+    // There is no hump where the delay only falls from DC: for Q <= 1/sqrt(3)
+    // and for a first-order section.
+    std::optional<DelayHump> hump() const {
+        const double inverseQ2 = inverseQ * inverseQ;
+        if (firstOrder || inverseQ2 >= 3) {
+            return std::nullopt;
+        }
+        return DelayHump{w0 * std::sqrt(std::sqrt(4 - inverseQ2) - 1), w0 * inverseQ / 2};
+    }
 };
 
 // In double precision, beside the extended kTwoPi of the exact design.
@@ -51,6 +71,11 @@
 // Far above the rounding of a sum of a few stage delays, far below any digit
 // the figures show.
 constexpr double kRoundingShare = 1e-12;
+
+// `candidate` where it is higher than `peak` by more than rounding, else `peak`.
+PlotPoint clearlyHigher(const PlotPoint& peak, const PlotPoint& candidate) {
+    return candidate.y <= peak.y * (1 + kRoundingShare) ? peak : candidate;
+}
 
 double cascadeDelay(std::span<const NormalizedStage> stages, double omega) {
     double sum = 0;
@@ -60,8 +85,9 @@
     return sum;
 }
 
-// Golden-section search for the largest delay in [lo, hi] (Hz), which holds one
-// hump at most: it lies between the neighbours of the largest sample. The ends
+// Golden-section search for the largest delay in [lo, hi] (Hz). It is sure to
+// find it only where the interval holds one hump at most; with more it may
+// settle on a lower one, so the caller compares several intervals. The ends
 // stay candidates, so a delay falling from DC peaks at exactly 0 Hz.
 PlotPoint peakBetween(std::span<const NormalizedStage> stages, double lo, double hi) {
     const auto at = [&](double f) { return PlotPoint{f, cascadeDelay(stages, kTwoPiDouble * f)}; };
@@ -113,11 +139,23 @@
     }
     const double lo = best > 0 ? frequencies[best - 1] : 0;
     const double hi = best + 1 < frequencies.size() ? frequencies[best + 1] : frequencies[best];
-    PlotPoint peak = peakBetween(stages, lo, hi);
+    PlotPoint peak = clearlyHigher(peakBetween(stages, lo, hi), curve.points[best]);
+    // The samples can step over the hump of a sharp stage, so the cascade's
+    // delay is searched around each stage's own hump too, within the range.
+    for (const NormalizedStage& stage : stages) {
+        const std::optional<DelayHump> hump = stage.hump();
+        if (!hump) {
+            continue;
+        }
+        const double from = std::max(hump->center - hump->halfWidth, 0.0) / kTwoPiDouble;
+        const double to =
+            std::min((hump->center + hump->halfWidth) / kTwoPiDouble, frequencies.back());
+        if (from < to) {
+            peak = clearlyHigher(peak, peakBetween(stages, from, to));
+        }
+    }
     // A delay flat at DC (Bessel) has its "peak" wherever rounding puts it.
-    if (peak.y <= curve.atDc * (1 + kRoundingShare)) {
-        peak = {0, curve.atDc};
-    }
+    peak = clearlyHigher({0, curve.atDc}, peak);
     curve.peak = peak.y;
     curve.peakFrequency = peak.x;
     return curve;
